Sharpen the loader's refusal tests so that they hold it to naming the faulty file. Ten rows of the malformed-data table expect only the key and the reason, for example "transitions[0].exitTime: must be a number", so they pass even if the log blames the wrong file or none. The test of an override that names itself as its base has the same gap. Every row should expect the file's name together with the key, a row written without a file should fail, and the self-based override's refusal should name its file. Designers depend on that name to find their mistake.

The table compares each row's message with the captured log through contains(), which is true when any record holds the given text as a substring. A row is therefore exactly as strict as the text written in it. The row for an unknown parameter expects "test.controller: transitions[0].when[0].param: ..." and so pins the file. The row after it expects "transitions[0].when[0].value: must be an integer" and says nothing about the file.

Ten rows have that shorter form: four about transitions, the missing clip, the bad parameter type and four about machines. The cause is probably the comment on the message field, which reads as though the expected text begins after "test.controller: ". Some rows follow that reading and others include the prefix, and nothing in the loop notices the difference.

Take the exitTime row. Suppose the loader logged "other.controller: transitions[0].exitTime: must be a number", or the same text with no file at all. Today the expected text is a substring of both, so the row passes. With "test.controller: transitions[0].exitTime: must be a number" as the expected text, neither record contains it and the row fails. The correct record still passes, because the file, the key and the reason stand next to each other in it.

I write the prefix out in the rows instead of having the loop add it. The clip faults in the same table are reported under the clip's own name, as in "zero.clip: length: must be above 0", so a prefix added for all rows would be wrong for those. A separate file field would work, but it would touch every row, including the ones that are already right. Full texts also let a reader search for a message exactly as it is logged.

Correcting ten rows does not stop the next one from being written short, so the loop also checks the row itself. It takes the part of the message before the first ": " and requires it to be test.controller or a key of clips_. For "zero.clip: length: must be above 0" that part is zero.clip, which I expect to be among the clips set up for this test, since the row loads a clip of that name. For the present text of the missing-clip row, the part is states.A.clip. It ends in .clip but is no key of clips_, which is why I look the name up and do not merely test its ending. I use EXPECT_TRUE here so that one badly written row does not hide the results of the rest.

The self-based override has the same weakness in another form. Its test only asks for "an override cannot be the base of another", so a refusal that names no file passes. A second contains() for loop.override.json would not be enough, because the two texts could come from two different records. I go through records() and require one record to hold both. The existing check stays, so a failure still shows whether the reason is missing or only the file.

In that test the controller is loaded from a real path under dataDir(), and the message may carry the whole path or only the file name. I therefore search for the bare name and do not fix what comes before it. I also leave the exact position of the key open there, since the present check says nothing about it.

All of this rests on what the loader promises in its header: a refusal logs one error naming the file and the key. The rows that already carry the prefix show the format, file first, then key, then reason, for transitions, for entry and for states. I infer that the machine and parameter faults go through the same reporting, so running the whole table is the way to confirm it. The JSON texts stay as they are, and no expected reason becomes looser. The loader itself needs no change for this.

@@ -65,7 +65,7 @@
   auto withTransition = [&](const std::string& t) { return head + R"("transitions": [ )" + t + " ] }"; };
   struct Case {
     std::string text;
-    std::string message;  // after "test.controller: ", or the clip's name
+    std::string message;  // from the faulty file's name on: test.controller, or a clip in clips_
   };
   const Case cases[] = {
       {withTransition(R"({ "from": "Nowhere", "to": "B" })"), "test.controller: transitions[0].from: \"Nowhere\""},
@@ -74,27 +74,29 @@
       {withTransition(R"({ "from": "A", "to": "B", "when": [ { "param": "u" } ] })"),
        "test.controller: transitions[0].when[0].param: \"u\" is not a parameter"},
       {withTransition(R"({ "from": "A", "to": "B", "when": [ { "param": "i", "op": "==", "value": 1.5 } ] })"),
-       "transitions[0].when[0].value: must be an integer"},
+       "test.controller: transitions[0].when[0].value: must be an integer"},
       {withTransition(R"({ "from": "A", "to": "B", "when": [ { "param": "f", "op": "==", "value": 1 } ] })"),
-       "transitions[0].when[0].op: must be \"<\" or \">\" for a float"},
+       "test.controller: transitions[0].when[0].op: must be \"<\" or \">\" for a float"},
       {withTransition(R"({ "from": "A", "to": "B", "when": [ { "param": "t", "value": true } ] })"),
-       "transitions[0].when[0]: a trigger takes no op or value"},
+       "test.controller: transitions[0].when[0]: a trigger takes no op or value"},
       {withTransition(R"({ "from": "A", "to": "B", "exitTime": "soon" })"),
-       "transitions[0].exitTime: must be a number"},
+       "test.controller: transitions[0].exitTime: must be a number"},
       {R"({ "entry": "Z", "states": { "A": {} } })", "test.controller: entry: \"Z\" is not a state"},
       {R"({ "entry": "A", "states": [ "A" ] })", "test.controller: states: must be an object"},
-      {R"({ "entry": "A", "states": { "A": { "clip": "Missing" } } })", "states.A.clip: \"Missing\" is not in"},
-      {R"({ "parameters": { "p": "string" }, "entry": "A", "states": { "A": {} } })", "parameters.p: must be"},
+      {R"({ "entry": "A", "states": { "A": { "clip": "Missing" } } })",
+       "test.controller: states.A.clip: \"Missing\" is not in"},
+      {R"({ "parameters": { "p": "string" }, "entry": "A", "states": { "A": {} } })",
+       "test.controller: parameters.p: must be"},
       {R"({ "entry": "A", "states": { "A": {}, "B": {} }, "machines": { "M": { "states": ["B"],
            "entry": [ { "to": "A" } ] } } })",
-       "machines.M.entry[0].to: must name a state of this machine"},
+       "test.controller: machines.M.entry[0].to: must name a state of this machine"},
       {R"({ "parameters": { "t": "trigger" }, "entry": "A", "states": { "A": {}, "B": {} }, "machines": { "M":
            { "states": ["B"], "entry": [ { "to": "B", "when": [ { "param": "t" } ] } ] } } })",
-       "machines.M.entry[0]: the last entry needs no \"when\""},
+       "test.controller: machines.M.entry[0]: the last entry needs no \"when\""},
       {R"({ "entry": "A", "states": { "A": {}, "B": {} }, "machines": { "M": { "states": ["B"] } } })",
-       "machines.M.entry: is missing"},
+       "test.controller: machines.M.entry: is missing"},
       {R"({ "entry": "A", "states": { "A": {} }, "machines": { "M": { "states": ["Q"], "entry": [] } } })",
-       "machines.M.states[0]: \"Q\" is not a state"},
+       "test.controller: machines.M.states[0]: \"Q\" is not a state"},
       {R"({ "base": "base", "clips": { "Nope": "one.clip" } })", "test.controller: clips.Nope: the base has no clip"},
       {R"({ "clips": { "C": "order.clip" }, "entry": "A", "states": { "A": {} } })",
        "order.clip: tracks[0].position[1].t: must be later"},
@@ -110,6 +112,9 @@
        "zero.clip: length: must be above 0"},
   };
   for (const Case& c : cases) {
+    // A row that leaves out the file would pass even if the refusal blamed another file or none.
+    const std::string file = c.message.substr(0, c.message.find(": "));
+    EXPECT_TRUE(file == "test.controller" || clips_.count(file) != 0) << "the row names no file: " << c.message;
     // Without this, a message left by an earlier row could satisfy contains() for the present one.
     logs_.clear();
     EXPECT_FALSE(controller(c.text)) << c.message;
@@ -128,6 +133,15 @@
   { std::ofstream(file) << R"({ "base": "loop.override.json", "clips": {} })"; }
   EXPECT_FALSE(loadController(file));
   EXPECT_TRUE(logs_.contains("an override cannot be the base of another"));
+  // The reason and the file must stand in the same record. Only the bare name is looked for, since
+  // the message may carry the directory in front of it.
+  bool namesFile = false;
+  for (const auto& record : logs_.records()) {
+    if (record.text.find("an override cannot be the base of another") != std::string::npos &&
+        record.text.find("loop.override.json") != std::string::npos)
+      namesFile = true;
+  }
+  EXPECT_TRUE(namesFile);
 }
 
 }  // namespace
